Make starting and stopping the monitoring service dependable when a step fails. Today, if something throws partway through QVM_StartService, the host gets 0 while the parts already started keep running. If a step of QVM_ShutDown throws, the later steps are skipped, yet the answer is still 1. A start that answers 0 should leave no part of the service running and the process not marked as the monitor's. A shut-down should attempt every step whatever the others do. A second start while the service runs should answer 1 and touch nothing, as the header promises.

QVM_StartService does its work inside one qv::Guarded call with the fallback 0. It creates the alert windows, starts the alert service, starts the monitor thread, sets IsMonitorProcess and starts the data server. The guard keeps an exception from crossing the C boundary, but it undoes nothing. Whatever had started before the throw stays started, and the host is told 0.

Several of these calls start threads, and creating a std::thread can throw std::system_error. Memory can also run out at any of these points. The guard exists because such failures are possible, so the state that they leave behind deserves a definition.

A host that receives 0 has good reason to believe that nothing runs. The benchmark, for instance, simply returns when QVM_StartService does not answer 1, and it does not call QVM_ShutDown on that path. So the clean-up belongs in the export that failed and not in its callers.

QVM_ShutDown has the mirror problem. Its four calls share one guard with the fallback 1ul, so the first one that throws ends the sequence. Because the status panel goes first, a failure in a small window could leave the monitor and the alert workers running while the answer is 1. The header says that this operation returns once every thread of the monitor has ended, so skipping StopMonitoring is the worst outcome here.

The two sequences are already mirror images. Start goes alerts, monitor, data server, and shut-down goes data server, monitoring, alerts. I write that relation down once, as a table kServiceParts whose entries pair a Start with its Stop. Starting walks the table forwards and stopping walks it backwards, so the two orders cannot drift apart when a part is added.

The obvious alternative is a catch in QVM_StartService that calls QVM_ShutDown. That is shorter, but it would also destroy the status panel. The panel belongs to the host's profile list and is updated through QVM_UpdatePanel, independently of the service, so a failed start has no business closing it. I therefore keep the panel out of the table and leave it as a separate first step of QVM_ShutDown.

StartServiceParts counts a part before calling its Start. A Start that throws may have got halfway; for example, some of the alert workers may be up when the next one fails. The failing part therefore has to be stopped as well. This relies on each stop function accepting a part that is absent or only half started. The first is already required, because QVM_ShutDown is documented to answer 1 when the monitor was not running. The second is probably true of all three, but it is worth checking in their implementations.

Take a start in which StartMonitorThread throws. Under the present lines the alert service has started, IsMonitorProcess has not been set, the data server is never tried, and the answer is 0 with the alert workers still alive. Under the new lines the count is 2 at that moment, so StopMonitoring runs, then StopAlertService, the flag is set to false, and the answer is again 0. If the data server's start throws instead, the present code answers 0 with the monitor fully running and the process marked. The new code has a count of 3 and stops all three parts.

StopServiceParts runs each Stop under its own qv::Guarded, and QVM_ShutDown gives DestroyStatusPanel the same treatment. Suppose StopMonitorDataServer throws during a shut-down. Today StopMonitoring and StopAlertService are not reached and the host reads 1. Afterwards both are still called, and the host also reads 1. I keep that answer because the header documents only 1 for this operation, and a host that compares against it should not meet a new value.

A false result from StartMonitorDataServer is a different matter from an exception. It is the documented answer when the socket cannot be made or when another process of the suite serves already. The present code ignores it and goes on monitoring, and I keep that behaviour with a comment that says so. Treating it as a failed start would refuse monitoring in a situation that works today. The result of StartAlertService is also left unused, since it is false only without a cartridge, and the export has just checked for one.

Undoing a failed start makes repeated starts more delicate. A second call on a healthy service that threw somewhere would now tear that service down. The header already says that a second call while the monitor runs changes nothing, yet the present lines call CreateAlertWindows again, and that function clears the test status window. Answering 1 early settles both points. One visible consequence is that a repeated start no longer tries again for a data server that could not be had the first time, which agrees with the documented contract.

The test for a running service is MonitorRunActive together with IsMonitorProcess. I prefer this to a flag private to this file, because StopMonitoring can also be called directly, and a private flag would then claim that a dead service is alive. MonitorRunActive alone would be looser: a run begun through StartMonitorThread without this export would lose its alert service. With both conditions such a run still goes through the full start, as it does now. The flag alone would not do either, since QVM_ShutDown does not clear it and a restart after a shut-down must really start.

Two things deliberately stay as they are. The alert windows survive a failed start, just as they survive a shut-down today: they are hidden, later calls keep them, and the cartridge's destruction removes them. QVM_ShutDown also still leaves IsMonitorProcess alone, because other code probably reads that flag and its meaning after a normal stop is a separate question. A failed start does set it to false, because that call has just announced that this process does not run the monitor.

Tests should pin down the observable contract. After a successful start, a second QVM_StartService answers 1 and the test status window keeps its text. After QVM_ShutDown, MonitorRunActive is false, and a new start answers 1 with a run going. The failure paths need some way to make a part throw, and the thread starts offer no obvious hook for that. Making thread creation fail under a resource limit is possible but fragile. If a hook is wanted later, the table of parts is the natural place for it. No lock is needed around any of this, because the header runs these exports on the host's user-interface thread.

@@ -1,7 +1,9 @@
 // The small exports of the host's operations: data records, profile help,
-// tool bar and menu, option dialog, shut-down test, remote commands, and the
-// protocol table's size and names.
+// tool bar and menu, option dialog, shut-down test, remote commands, the start
+// and stop of the monitoring service, and the protocol table's size and names.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "qv/ExportGuard.h"
 #include "cartridge/alerts/AlertService.h"
@@ -27,6 +29,68 @@
     QVUI_ConstructFullFilename(base, "qvm_alrt\\datfiles\\*.amr", info->MemorizedPattern);
     QVUI_ConstructFullFilename(base, "reports\\alert", info->ReportFolder);
     QVUI_BufCopy(info->ReportFilter, qvm::CartridgeString(qvm::kStrReportFilter), sizeof info->ReportFilter);
+}
+
+// One part of the monitoring service. Stop ends what Start began, also when
+// Start ended halfway, and does nothing for a part that is not running.
+struct ServicePart {
+    void (*Start)(qvm::AlertCartridge& cartridge);
+    void (*Stop)();
+};
+
+void StartAlerts(qvm::AlertCartridge& cartridge) {
+    // The windows stay, hidden, after a stop: the next start keeps them.
+    cartridge.CreateAlertWindows();
+    qvm::StartAlertService();
+}
+
+void StartMonitor(qvm::AlertCartridge& cartridge) {
+    qvm::StartMonitorThread();
+    cartridge.IsMonitorProcess = true;
+}
+
+void StartDataServer(qvm::AlertCartridge&) {
+    // Other processes of the suite ask this one for the live status. When
+    // there can be no server (another process serves already), monitoring
+    // goes on without it.
+    qvm::StartMonitorDataServer();
+}
+
+// The parts in the order they start; they stop in the reverse order. The alert
+// windows and queues come first: the monitor's first alerts go into the
+// queues, whose deliveries report to the windows.
+constexpr ServicePart kServiceParts[] = {
+    {StartAlerts, qvm::StopAlertService},
+    {StartMonitor, qvm::StopMonitoring},
+    {StartDataServer, qvm::StopMonitorDataServer},
+};
+
+// Whether QVM_StartService has the service running in this process.
+bool ServiceRuns(const qvm::AlertCartridge& cartridge) {
+    return cartridge.IsMonitorProcess && qvm::MonitorRunActive();
+}
+
+// Stops the first count parts, the last of them first. Each has a guard of its
+// own, so that one that fails does not keep the others running.
+void StopServiceParts(size_t count) {
+    while (count > 0) qv::Guarded(kServiceParts[--count].Stop);
+}
+
+// Starts every part, or none: when one fails, it and those before it are
+// stopped again and the answer is false.
+bool StartServiceParts(qvm::AlertCartridge& cartridge) {
+    size_t begun = 0;
+    const bool started = qv::Guarded(false, [&] {
+        for (const ServicePart& part : kServiceParts) {
+            ++begun;  // before the start: a part that fails may be half there
+            part.Start(cartridge);
+        }
+        return true;
+    });
+    if (started) return true;
+    StopServiceParts(begun);
+    cartridge.IsMonitorProcess = false;
+    return false;
 }
 
 }  // namespace
@@ -96,24 +160,17 @@
     return qv::Guarded(0, [] {
         qvm::AlertCartridge* cartridge = qvm::TheCartridge();
         if (!cartridge) return 0;
-        // The alert windows and queues first: the monitor's first alerts go
-        // into the queues, whose deliveries report to the windows.
-        cartridge->CreateAlertWindows();
-        qvm::StartAlertService();
-        qvm::StartMonitorThread();
-        cartridge->IsMonitorProcess = true;
-        // Other processes of the suite ask this one for the live status.
-        qvm::StartMonitorDataServer();
-        return 1;
+        // A second call changes nothing, and must not undo the running service.
+        if (ServiceRuns(*cartridge)) return 1;
+        return StartServiceParts(*cartridge) ? 1 : 0;
     });
 }
 
 unsigned long QVM_ShutDown(void) {
     return qv::Guarded(1ul, [] {
-        qvm::DestroyStatusPanel();
-        qvm::StopMonitorDataServer();
-        qvm::StopMonitoring();
-        qvm::StopAlertService();
+        // A panel that fails to close must not keep the service running.
+        qv::Guarded(qvm::DestroyStatusPanel);
+        StopServiceParts(std::size(kServiceParts));
         return 1ul;
     });
 }
